The app test helper can hang forever. It asks the module to quit by triggering the tray entry or closing the window, then trusts the event loop to end. If the module opens a confirmation dialog or stays alive in the tray, the run only stalls. It should end after a bounded wait, say the quit was ignored, name any blocking modal dialog, and exit non-zero. Runs that quit properly must stay unchanged.

Once the values are printed, `inspect_and_quit` makes a single request: `quit->trigger()` if the tray menu had the entry, otherwise `window->close()` if there is a window. Nothing checks that the request worked. Closing a window does not have to end a Qt event loop, because an application with a tray icon often just hides the window. Triggering a quit action can also open a question box that nobody in a test will answer. In both cases the module's entry never returns, so the helper stays alive until something outside kills it, and nothing in its output explains why.

The helper knows when it asked, so it is the right place to limit the wait. I will start a single-shot timer of ten seconds just before the request, whenever there is an action or a window to use. The order matters: a dialog run with `exec()` from inside `trigger()` blocks that call, so a timer started afterwards would never be reached. A timer that already exists still fires in the dialog's nested loop, and `QCoreApplication::exit` ends the nested loops along with the main one. Calling `QCoreApplication::exit` straight after the request would be simpler, but it would hide the very fault, since a module that ignores the request would look as if it had quit.

The exit code given to Qt is not enough to mark the run as failed. In the module contract, an entry that returns normally has its value ignored, so the 3 can be lost on the way back, and `main` currently ends with `return 0` whatever happened. I will therefore keep a flag in the helper and let `main` return 3 when it is set. Returning through the entry, instead of ending the process inside the timer, still lets the module unwind and lets `main` print any `report`.

Take a module whose quit action opens a `QMessageBox`. Today `trigger()` does not return and the process hangs. With the change, after about ten seconds it prints `quit=ignored` and `blocking_dialog=QMessageBox`, and the process ends with status 3 once the entry returns. If `window->close()` only hides the window, the second line reads `blocking_dialog=none`. If the request ends the loop at once, the timer never fires, no extra line appears and the status is still 0.

Ten seconds is a judgement: long enough for a slow but honest shutdown, and probably shorter than the limit of whatever runs the helper, which still has to be checked. A module that starts another event loop after `exit` could still hang, but that is a different fault. A test should pin down both sides: a module that vetoes quitting gives the two lines and status 3, and a normal one gives neither line and status 0.

@@ -23,6 +23,25 @@
 void say(const char* key, const QString& value)
 {
     std::printf("%s=%s\n", key, value.toUtf8().constData());
+}
+
+// How long the module may take to end its event loop once it has been asked to quit.
+constexpr int quit_grace_ms = 10000;
+
+// Set when the module ignored the request to quit; `main` then returns 3.
+bool quit_ignored = false;
+
+// Runs only if the event loop is still alive after the grace time: the module asked a question
+// nobody answers, or merely hid its window. Says so and ends the loop, nested ones included.
+void stop_by_force()
+{
+    quit_ignored = true;
+    const QWidget* dialog = QApplication::activeModalWidget();
+    say("quit", QStringLiteral("ignored"));
+    say("blocking_dialog", dialog ? QString::fromLatin1(dialog->metaObject()->className())
+                                  : QStringLiteral("none"));
+    std::fflush(stdout);
+    QCoreApplication::exit(3);
 }
 
 void inspect_and_quit()
@@ -56,6 +75,9 @@
         say("tray_menu", entries.join(QLatin1Char('|')));
     }
     std::fflush(stdout);
+    // Armed before the request, since a dialog opened by it would block the call itself.
+    if (quit || window)
+        QTimer::singleShot(quit_grace_ms, &stop_by_force);
     if (quit)
         quit->trigger();
     else if (window)
@@ -91,5 +113,5 @@
     if (call.report)
         std::printf("report=%s\n", call.report);
     std::fflush(stdout);
-    return 0;
+    return quit_ignored ? 3 : 0;
 }
